When one plot's set fails, handing blocks to the other plots stops at that point. `Wake` and `HandOverKept` leave later plots with their kept blocks, and `Give` can lose the new block because of a different plot's error. One failing plot should not hold back the others: these calls should serve the remaining plots first and then raise the first error they met. A plot whose own earlier set failed may still lose the blocks behind it. `Give` must also not hand over a kept block again when waking the plots has already posted it.

`Wake` walks over `plots` and calls `PostKept` for each plot that has a kept block and an answered set. `PostKept` can raise the error of that plot's previous set, and nothing in the loop catches it. The first failing plot therefore ends the loop, and every plot after it keeps its block although it is ready for it. `HandOverKept` has the same weakness twice: through its opening call to `Wake`, and through the `PostKept` in its scan.

`Give` is worse off, because it can lose a block. When the target plot still has a kept block, `Give` calls `Wake`, which also posts the kept blocks of other plots. If one of those raises, the exception leaves `Give` before the new `block` has been either posted or stored in `plot.kept`. The caller gets an error about plot A, and plot B silently misses a block. The class promises that a slow plot holds back no other, and a failed plot should hold back no other either.

The same branch has a second problem. `Wake` may post the target plot's own kept block, if that plot has answered in the meantime, and that empties `plot.kept`. `Give` then calls `PostKept(plot, true)` regardless, which takes a block out of an empty optional. Since I have to rework how `Give` reacts to the outcome of `Wake`, it should check `plot.kept` again before posting.

`CollectAll` already contains the policy I want: it notes the first error, carries on, and raises that error at the end. It does so with a local lambda, two try blocks and a loop that calls `HandOverKept` again after each failure. I move the policy into a small local helper, `FirstError`, with `Run` to execute one step and `Raise` to throw what was held. Copying the try blocks into three more functions would work too, but four versions of the same rule would soon drift apart. The helper sits in an unnamed namespace, so the class declaration does not change.

With the helper, `HandOverKept` only finishes when no block is kept, whether or not a plot failed. The loop ends because, as the comment in `CollectAll` says, `PostKept` drops the kept block before `Post` can throw, so a failing plot is not met again in the next scan. That makes the retry loop in `CollectAll` unnecessary: one guarded call to `HandOverKept`, followed by a guarded `Wait` per plot, covers the same ground. The first error is still the one raised, since errors are met in the same order as before.

In `Give` I have to separate another plot's error from the target's own. Today, when the target's previous set failed, its kept block is dropped and the new block is not posted, and I want to keep that. After the kept block has been dealt with, `plot.last.IsPending()` tells the two cases apart: if the kept block was posted, a set is pending; if it was lost to the plot's own error, none is. In the second case `Give` raises at once. Otherwise it stores or posts the new block and only then raises whatever `Wake` reported.

Take plots A and B, in that order, both with a kept block and both answered, where A's set failed. Under the present lines `Wake` raises A's error and B's block stays kept until a later call. Under the new lines A's error is held, B's block is posted, and then A's error is raised. Now take `Give` for B with a new block while A is in that state and B has not answered. At present the error from `Wake` ends `Give` and the new block is gone. In the new version B's kept block is posted once B answers, the new block is kept or posted behind it, and the caller still receives A's error.

This has a cost. `HandOverKept` raises later than before, because it first waits for the other plots whose kept blocks are due, and `Give` may likewise wait for its target before reporting another plot's failure. Also, if two plots fail within one call, only the first error comes out, which is what `CollectAll` does already. I accept both, since the header describes delivery to every plot in order as the purpose of the class. The engine calls all of these functions, and it probably treats any error from them alike, but that should be checked.

Only `CKError` is held back. Any other exception still passes straight through, as it does with the present catch clauses. Without a failure, the order of waking and posting stays as it is, apart from the corrected second post in `Give`.

A test should use at least two plots, with the failing one first. It should check that the second plot receives its kept block from a single `Wake` and from a single `HandOverKept`, and that each call still raises the first plot's error. For `Give`, it should check that the new block arrives after the kept one despite the other plot's error, and that a target which has answered before the call gets its kept block exactly once. A last case should pin down that a target whose own set failed still does not get the new block.

@@ -14,6 +14,31 @@
 #include "core/CKError.h"
 #include "core/CWUIThread.h"
 
+namespace {
+
+// Holds back the first error of a round over the plots, so that the other plots still get their
+// turn; later errors of the round are dropped.
+struct FirstError {
+    std::optional<CKError> error;
+
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (CKError& e) {
+            if (!error)
+                error = std::move(e);
+        }
+    }
+    void Raise() const
+    {
+        if (error)
+            throw *error;
+    }
+};
+
+} // namespace
+
 CWRovanBlockHandOver::~CWRovanBlockHandOver()
 {
     DropAll();
@@ -22,18 +47,25 @@
 void CWRovanBlockHandOver::Give(CWUIThread& thread, int paramId, std::shared_ptr<const CKCArrayTD> block)
 {
     Plot& plot = PlotOf(thread);
+    FirstError failed;
     // An earlier kept block must reach the plot before this one. Wake runs first because PostKept
     // waits for the plot's previous answer.
     if (plot.kept) {
-        Wake();
-        PostKept(plot, true);
+        failed.Run([&] { Wake(); });
+        // Wake has posted the kept block itself when the plot had answered by then.
+        if (plot.kept)
+            failed.Run([&] { PostKept(plot, true); });
+        // No set is pending when the plot's own error cost it the kept block: the new block is
+        // then not posted either. The error of another plot does not stop it.
+        if (!plot.last.IsPending())
+            failed.Raise();
     }
     // Any earlier kept block was posted above, so at most one block is ever kept per plot.
-    if (plot.last.IsPending() && !plot.last.IsAnswered()) {
+    if (plot.last.IsPending() && !plot.last.IsAnswered())
         plot.kept = Kept { paramId, std::move(block) };
-        return;
-    }
-    Post(plot, paramId, std::move(block), false);
+    else
+        failed.Run([&] { Post(plot, paramId, std::move(block), false); });
+    failed.Raise();
 }
 
 void CWRovanBlockHandOver::Wake()
@@ -43,15 +75,19 @@
             plot.thread->WakeOwner();
         plot.asleep = false;
     }
+    FirstError failed;
     for (Plot& plot : plots) {
         if (plot.kept && plot.last.IsAnswered())
-            PostKept(plot, true);
+            failed.Run([&] { PostKept(plot, true); });
     }
+    failed.Raise();
 }
 
 void CWRovanBlockHandOver::HandOverKept()
 {
-    Wake();
+    FirstError failed;
+    failed.Run([&] { Wake(); });
+    // PostKept drops the kept block before Post can throw, so a failed plot is not met again.
     for (;;) {
         // The count is taken before the scan and handed to WaitPast, so the wait is measured from
         // before any answer that lands during the scan.
@@ -65,41 +101,23 @@
             if (plot.last.RingWhenAnswered(answered))
                 waiting = true;
             else
-                PostKept(plot, true);
+                failed.Run([&] { PostKept(plot, true); });
         }
         if (!waiting)
-            return;
+            break;
         answered->WaitPast(rings);
     }
+    failed.Raise();
 }
 
 // A plot whose set failed loses its kept block; the others still get theirs.
 void CWRovanBlockHandOver::CollectAll()
 {
-    std::optional<CKError> first;
-    const auto note = [&](CKError& e) {
-        if (!first)
-            first = std::move(e);
-    };
-    // PostKept drops the kept block before Post can throw, so each error removes one kept block
-    // and the retries end.
-    for (bool done = false; !done;) {
-        try {
-            HandOverKept();
-            done = true;
-        } catch (CKError& e) {
-            note(e);
-        }
-    }
-    for (Plot& plot : plots) {
-        try {
-            plot.last.Wait();
-        } catch (CKError& e) {
-            note(e);
-        }
-    }
-    if (first)
-        throw *first;
+    FirstError failed;
+    failed.Run([&] { HandOverKept(); });
+    for (Plot& plot : plots)
+        failed.Run([&] { plot.last.Wait(); });
+    failed.Raise();
 }
 
 void CWRovanBlockHandOver::DropAll()
